The projection benchmarks report a time even when the conversion they measure is broken. If a zone's constants or a projection's formulas give NaN, or if Forward and Inverse no longer agree, the run still prints a normal-looking figure, and nobody reading it can tell that the number is worthless. A benchmark whose points do not convert properly should show up as an error in place of a time, and the message should say which direction failed, at which coordinates and at which point of the cycle. Benchmarks that convert correctly must keep measuring the same work.

Today both benchmark templates construct the projection, prepare a Point and go straight into the state loop. In Inverse the result of each call goes to benchmark::DoNotOptimize, which keeps the computation alive but says nothing about its value. No line there looks at what the conversion produced, so the time is reported whatever the Point contains.

This matters because a broken conversion is often not slower in an obvious way. NaN passes through sines, logarithms and series without a trap, so the loop completes and prints nanoseconds per point as usual. A changed zone constant or a slip in a series would therefore produce a figure that someone might compare with an earlier one, although the two measure different things.

The benchmark library already has the right channel for this, namely State::SkipWithError. It marks the benchmark as failed, and the reporter prints the message in place of the time. It may be called before the loop, provided that the function then returns, so I return immediately after it. An assert or an exit would be worse, because one broken projection would also take away the results of the others.

The next question is where to look. Testing only the final Point after the loop is tempting because it is short, but it misses failures in the middle. InverseOf for TransverseMercator passes p.latitude as the start for the next point, and TransverseMercator treats a non-finite start as 0. A NaN at one point therefore need not survive to the next one, and the last Point could look healthy. Testing inside the loop would catch it, but it would add branches to the very code that is being timed.

So I walk through one full cycle before the timing, with the same steps as the loop. A cycle is 1024 points, and each costs one Forward and one Inverse, which is small next to a benchmark run and lies outside the state loop, so it is not timed. The library probably calls the function more than once while it settles on an iteration count, and the walk is cheap enough to repeat.

Finiteness alone is not sufficient, since a wrong sign or a wrong zone constant in one direction gives finite nonsense. Each point therefore also goes there and back. For Forward, I convert the position to the grid and require Inverse to return to it. For Inverse, I convert the grid point to a position and require Forward to return to it. This cannot find an error that both directions share, but it needs no reference coordinates, which I would otherwise have to bring in from elsewhere.

For the tolerance I use the step between neighbouring points: Step in radians for latitude and longitude, and 0.9 m and 0.7 m for northing and easting. A miss of a whole step means that the answer belongs to another point, which is clearly a fault. I do not want a tighter limit here, because the accuracy of the series is a matter for the projection tests, and a benchmark should not fail over a few millimetres.

The grid steps are literals inside the Inverse loop at present. If the check repeated them, the two could drift apart, so they become NorthingStep and EastingStep beside Step, with the same values 0.9 and 0.7. The timed call computes the same arguments as before. On the Forward side the check starts at latDeg and lonDeg converted by RadiansPerDegree and moves by Step; this matches the body of the timed loop, and since both use the same constant it still does when the step is next changed.

The NaN cases need some care. A comparison with NaN is false, so I write the round-trip test as the negation of "closer than one step", which makes a NaN count as a failure. In Inverse the starting grid point itself comes from Forward, and if that is not finite, blaming Inverse would be misleading. I test the start first and report it as a Forward failure. The scale member begins at 0 and TransverseMercator gives no scale factor, so that member stays finite and raises no false alarm.

As an example, take Forward with latDeg 45 and lonDeg -94, and a projection whose northing comes out as NaN. Under the present lines the loop runs and a time is printed. With the check, the benchmark stops with "Forward gives a value that is not finite for the position 45.000000, -94.000000 (point 0 of the cycle)". If only the last point failed, the message would name 45.008792, -94.008792 and point 1023, since 1023 steps of 1.5e-7 radians are about 0.008792 degrees.

For the round trip, suppose Inverse always returned the starting position. All its values would be finite, and today it would be timed without complaint. With the check, the point at i = 2 lies 1.8 m north and 1.4 m west of the start, while Forward leads back to the start itself. Both differences exceed their steps, so the benchmark reports that Forward does not lead back to the grid point, at the latest there.

The check in Inverse works on its own copy of the Point, so the timed loop still begins with the starting latitude that it uses now. What a test should pin down is that the existing benchmarks still report times and no errors. Beyond that, temporarily setting a zone constant to NaN should turn the affected benchmarks into errors while the others still run. I pass the message as a C string, which SkipWithError accepts whether it is declared with const char* or with std::string.

@@ -1,6 +1,10 @@
 // Time per point of the transverse Mercator (UTM 15E, NAD83) and Lambert
-// (North state plane, NAD83) projections, both directions.
+// (North state plane, NAD83) projections, both directions. A benchmark whose
+// points do not convert there and back reports an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/lambert_conformal_conic.h"
 #include "engine/transverse_mercator.h"
@@ -34,7 +38,9 @@
 
 // Each iteration moves the point a little, about 1 m, so that no result can
 // be carried over from the previous call.
-constexpr double Step = 1.5e-7;
+constexpr double Step = 1.5e-7;       // latitude and longitude, radians
+constexpr double NorthingStep = 0.9;  // metres
+constexpr double EastingStep = 0.7;   // metres
 constexpr int Cycle = 1024;
 
 // What a point's conversion keeps: the position and the grid values.
@@ -46,6 +52,11 @@
   double convergence = 0;
   double scale = 0;
 };
+
+bool IsFinite(const Point& p) {
+  return std::isfinite(p.latitude) && std::isfinite(p.longitude) && std::isfinite(p.northing) &&
+         std::isfinite(p.easting) && std::isfinite(p.convergence) && std::isfinite(p.scale);
+}
 
 void ForwardOf(const TransverseMercator& tm, Point& p) {
   tm.Forward(p.latitude, p.longitude, p.northing, p.easting, p.convergence);
@@ -62,9 +73,69 @@
   lcc.Inverse(northing, easting, p.latitude, p.longitude, p.convergence, p.scale);
 }
 
+// The error text for point i of the cycle. The coordinates are degrees for a
+// position and metres for a grid point.
+std::string Problem(const char* what, double first, double second, int i) {
+  return std::string(what) + " " + std::to_string(first) + ", " + std::to_string(second) +
+         " (point " + std::to_string(i) + " of the cycle)";
+}
+
+// The two functions below take one cycle of points there and back, untimed,
+// and describe the first failure; an empty string means there is none. A miss
+// of a whole step counts as a failure: the result belongs to another point.
+// The comparisons are negated so that NaN fails them.
+template <class Projection>
+std::string ForwardProblem(const Projection& projection, double latitude0, double longitude0) {
+  for (int i = 0; i < Cycle; ++i) {
+    const double latitude = latitude0 + Step * i;
+    const double longitude = longitude0 - Step * i;
+    const double latDeg = latitude * DegreesPerRadian;
+    const double lonDeg = longitude * DegreesPerRadian;
+    Point p;
+    p.latitude = latitude;
+    p.longitude = longitude;
+    ForwardOf(projection, p);
+    if (!IsFinite(p))
+      return Problem("Forward gives a value that is not finite for the position", latDeg, lonDeg, i);
+    InverseOf(projection, p.northing, p.easting, p);
+    if (!(std::fabs(p.latitude - latitude) < Step && std::fabs(p.longitude - longitude) < Step))
+      return Problem("Inverse does not lead back to the position", latDeg, lonDeg, i);
+  }
+  return {};
+}
+
+// p: the starting position with its grid values from Forward.
+template <class Projection>
+std::string InverseProblem(const Projection& projection, Point p) {
+  if (!IsFinite(p))
+    return Problem("Forward gives a value that is not finite for the position",
+                   p.latitude * DegreesPerRadian, p.longitude * DegreesPerRadian, 0);
+  const double northing0 = p.northing;
+  const double easting0 = p.easting;
+  for (int i = 0; i < Cycle; ++i) {
+    const double northing = northing0 + i * NorthingStep;
+    const double easting = easting0 - i * EastingStep;
+    InverseOf(projection, northing, easting, p);
+    if (!IsFinite(p))
+      return Problem("Inverse gives a value that is not finite for the grid point", northing,
+                     easting, i);
+    ForwardOf(projection, p);
+    if (!(std::fabs(p.northing - northing) < NorthingStep &&
+          std::fabs(p.easting - easting) < EastingStep))
+      return Problem("Forward does not lead back to the grid point", northing, easting, i);
+  }
+  return {};
+}
+
 template <class Projection>
 void Forward(benchmark::State& state, const ZoneDefinition& zone, double latDeg, double lonDeg) {
   const Projection projection(zone);
+  const std::string problem =
+      ForwardProblem(projection, latDeg * RadiansPerDegree, lonDeg * RadiansPerDegree);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   Point p;
   int i = 0;
   for (auto _ : state) {
@@ -83,11 +154,16 @@
   p.latitude = latDeg * RadiansPerDegree;
   p.longitude = lonDeg * RadiansPerDegree;
   ForwardOf(projection, p);
+  const std::string problem = InverseProblem(projection, p);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const double northing0 = p.northing;
   const double easting0 = p.easting;
   int i = 0;
   for (auto _ : state) {
-    InverseOf(projection, northing0 + i * 0.9, easting0 - i * 0.7, p);
+    InverseOf(projection, northing0 + i * NorthingStep, easting0 - i * EastingStep, p);
     benchmark::DoNotOptimize(p);
     i = (i + 1) % Cycle;
   }
